Tick marks go wrong where the times along the axis step back, as a wall clock does when it is set back, or lie just off a round time. A round time at the start of a strip is dropped when the next strip is earlier. A round time a few milliseconds before a strip's start can be marked twice at the longer steps. The step is also judged by the whole range of times, so it can come out far too coarse, or be one that marks nothing. Each such round time should be marked once per pass, and the step chosen from the ticks really drawn.

ticks_at goes through the strips and gives each one the multiples of `step` between its own start and the start of the next. A multiple that falls on the next strip's start is left to that strip by ending at `to - tolerance`. That hand-over only works if the next strip accepts the multiple, and there are two situations in which the strips disagree about who owns it.

The first is a step back in time. When `to < from`, the loop skips the strip entirely. The strip before it has already left out a multiple equal to `from`, on the grounds that it belongs here, so nobody marks it. With the values 0, 60, 30, a strip_pixels of 100 and a step of 60, strip 0 marks 0 and stops short of 60, strip 1 is skipped, and strip 2 holds only 30. The picture taken at exactly 1:00 has no tick, although its strip is on the axis.

The second is a mismatch of units. The first multiple is found by `std::ceil(from / step - tolerance)`, where the tolerance is a fraction of a step, while the end is `to - tolerance`, where it is a microsecond. For a step of 3600 the first allows 3.6 ms and the second allows 0.001 ms. A round time that falls between those two margins is accepted by both strips.

Take the values 3540, 3600.003 and 3660 with strip_pixels 100 and step 3600. Strip 0 finds the multiple 3600, which is below 3600.002999, and places it at about 99.995. Strip 1 divides 3600.003 by 3600, subtracts the tolerance, rounds up to 1, and places 3600 again at 100. The two labels are identical and lie almost on top of each other, so that step counts as colliding for no good reason.

The choice of step has a related weakness. most_ticks counts the multiples between the least and the greatest value, whatever the order of the strips. On a rising axis that is the number of ticks, but after a step back it includes times that no strip passes through, and it misses times that are passed twice. tick_step uses this figure to reject a step before building anything, so an inflated count discards steps that would fit.

A concrete case is the values 3600, 0, 10, 20 with strip_pixels 100, a gap of 10 and labels 30 pixels long. The length is 400, so the limit is 41. Step 5 is estimated at 721 ticks and rejected, and so is every step up to 60, which gives 61. Step 120 gives 31 and passes, and ticks_at then produces a single tick, 0:00 at pixel 100. With a true count, step 5 has 1 + 2 + 2 + 1 = 6 ticks at 0, 100, 150, 200, 250 and 300, whose labels are well clear of each other, while steps 1 and 2 still collide. The answer should be 5.

The same estimate can also make the fallback wrong. For the values 100.5 and 50.5 with strip_pixels 1 and gap 0, the limit is 3, and steps 1, 2, 5 and 10 all exceed it, so `fallback` ends up as 10. The later steps build empty lists and are passed over, and tick_step returns 10. Neither strip has a round time, and tick_step is documented to return 0 when no step has a tick.

All of this comes from three separate descriptions of which multiples a strip owns: the start of the inner loop, its end, and the estimate. I want a single one, so I put the rule into strip_marks, which gives the first multiple of a strip and how many follow from it. ticks_at places exactly those, and tick_count adds up their number, so the count and the ticks cannot drift apart.

For a strip followed by a later one, the count is first_multiple of the next start minus first_multiple of its own. Both boundaries go through the same rounding, so along a rising run each multiple falls to one strip, with neither a gap nor an overlap. In the 3600.003 case both starts round up to 1, strip 0 gets nothing, and strip 1 marks 3600 once at pixel 100. I could instead express both margins in seconds, but then a first strip at 3600.003 would lose the tick it has today at step 3600. Keeping the step-relative margin at the start avoids that difference.

The last strip has no next start, and a strip before a step back has no forward span to spread ticks over. ends_run treats the two alike: such a strip marks only a round time at its own start, at the strip's first pixel. The check is `first * step <= values[k] + tolerance`, the same bound in seconds that the last strip has now. With 0, 60, 30 this gives ticks at 0 and 100 for step 60.

Tiny backward differences need care. If two starts differ only by rounding noise, the second should not count as a clock set back, or the round time would be marked at both. ends_run therefore requires the next value to be lower by more than `tolerance`. Below that, the difference of the two first multiples is zero or negative, std::max holds it at 0, and the next strip takes the tick. Equal starts also give 0, so a repeated time is still marked only at the last of its repeats.

A real step back does let the same round time appear twice, once before the jump and once when the clock reaches it again. I think that is right, because the axis really shows that time twice. One consequence is that a newly marked time may sit one strip away from another round time just after the jump. With narrow strips those labels collide, and tick_step moves on to a larger step, which is what it already does for any crowded pair.

In tick_step, the zero check moves ahead of everything else, so a step without ticks never reaches `fallback`. A step that marks something becomes the fallback, is passed over when its count exceeds the limit, and otherwise has its labels tested. Counting visits each strip once per step, the same order of work as the search for the least and greatest values that it replaces, and it still builds no labels. The comment on `tolerance` should also say which unit applies where, since that ambiguity is behind the double tick.

Tests should pin down the round time kept before a step back, the single tick for 3600.003, the step of 5 for 3600, 0, 10, 20, and the 0 for 100.5 and 50.5. A rising axis with round starts, such as 0, 60, 120 at step 60, should keep its three ticks at the strip starts. The image code gets its ticks through make_ticks, so it benefits without any change to its call.

@@ -16,7 +16,9 @@
 constexpr double tick_steps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
-// Times are read off to the microsecond, so a tick a hair's breadth off a multiple is on it.
+// Times are read off to the microsecond, so a time a hair's breadth off a multiple of a bin or a
+// step is on it. Where a time is first divided by the bin or step, this is a fraction of that bin
+// or step; where two times are compared, it is in seconds.
 constexpr double tolerance = 1e-6;
 
 }  // namespace
@@ -104,24 +106,50 @@
   return std::clamp(position - extent / 2, 0.0, std::max(0.0, length - extent));
 }
 
+namespace {
+
+// The first multiple of `step` at or after `time`, counted in steps: 3 for the time 130 and the
+// step 60. A time up to a millionth of a step past a multiple is still on it.
+double first_multiple(double time, double step) {
+  return std::ceil(time / step - tolerance);
+}
+
+// Whether the times stop rising at strip k: it is the last one, or the next starts earlier, as
+// when a clock is set back. A next start earlier by no more than the tolerance is the same time.
+bool ends_run(const std::vector<double>& values, size_t k) {
+  return k + 1 == values.size() || values[k + 1] < values[k] - tolerance;
+}
+
+// The round times one strip marks: `count` multiples of the step, from the `first` on.
+struct StripMarks {
+  double first = 0;  // counted in steps
+  double count = 0;
+};
+
+// The one rule for which strip marks which round time. Within a run of rising times a strip ends
+// where the next begins, both rounded alike, so each multiple falls to a single strip.
+StripMarks strip_marks(const std::vector<double>& values, size_t k, double step) {
+  const double first = first_multiple(values[k], step);
+  // At the end of a run only a round time at the strip's own start is left to mark.
+  if (ends_run(values, k)) return {first, first * step <= values[k] + tolerance ? 1.0 : 0.0};
+  return {first, std::max(0.0, first_multiple(values[k + 1], step) - first)};
+}
+
+}  // namespace
+
 std::vector<Tick> ticks_at(const TickAxis& axis, double step) {
   std::vector<Tick> ticks;
   const std::vector<double>& v = axis.values;
   for (size_t k = 0; k < v.size(); ++k) {
-    // Between the start of strip k and that of the next: the ticks whose time lies in it,
-    // placed in proportion; the last strip holds only a tick at its own time.
-    const double from = v[k];
-    const double to = k + 1 < v.size() ? v[k + 1] : v[k];
-    if (to < from) continue;  // times that run backwards mark nothing
-    // A tick on the next strip's start belongs to that strip, so it is excluded here by the
-    // tolerance and not placed twice. The last strip includes a tick at its own time.
-    const double end = k + 1 < v.size() ? to - tolerance : to + tolerance;
-    // This is the first multiple of `step` at or after `from`, allowing for the microsecond
-    // tolerance.
-    for (double t = std::ceil(from / step - tolerance) * step; t <= end; t += step) {
-      const double part = to > from ? (t - from) / (to - from) : 0;
-      // The tolerance lets `t` fall a hair below `from`, so `part` can be slightly negative; it is
-      // floored at 0.
+    const StripMarks marks = strip_marks(v, k, step);
+    // The ticks are placed in proportion to the time up to the next strip's start; at the end of a
+    // run there is no such time, and the only tick sits at the strip's own start.
+    const double span = ends_run(v, k) ? 0 : v[k + 1] - v[k];
+    for (double n = 0; n < marks.count; ++n) {
+      const double t = (marks.first + n) * step;
+      const double part = span > 0 ? (t - v[k]) / span : 0;
+      // The tolerance lets `t` fall a hair below the strip's start, so `part` can be slightly
+      // negative; it is floored at 0.
       const double position = (static_cast<double>(k) + std::max(0.0, part)) * axis.strip_pixels;
       ticks.push_back({position, tick_label(t, step, axis.wall_clock)});
     }
@@ -143,14 +171,15 @@
   return {start, start + e};
 }
 
-// At most how many ticks a step puts on the axis; more than fit side by side collide, and
-// are not worth making.
-double most_ticks(const TickAxis& axis, double step) {
-  if (axis.values.empty()) return 0;
-  const auto [low, high] = std::minmax_element(axis.values.begin(), axis.values.end());
-  // Multiples of `step` between the least and greatest value, whatever the order of the strips.
-  // Low 10, high 130 and step 60 give 2 - 1 + 1 = 2 (60 and 120).
-  return std::floor(*high / step + tolerance) - std::ceil(*low / step - tolerance) + 1;
+// How many ticks ticks_at puts on the axis, counted without making them; more than fit side by
+// side collide, and are not worth making.
+double tick_count(const TickAxis& axis, double step) {
+  // Counted strip by strip, so that a clock set back adds no times that the axis never shows.
+  // The values 3600, 0, 10, 20 and step 5 give 1 + 2 + 2 + 1 = 6.
+  double count = 0;
+  for (size_t k = 0; k < axis.values.size(); ++k)
+    count += strip_marks(axis.values, k, step).count;
+  return count;
 }
 
 }  // namespace
@@ -172,17 +201,14 @@
   const double length = axis_length(axis);
   double fallback = 0;
   for (double step : tick_steps) {
+    const double count = tick_count(axis, step);
+    // A step that puts no tick on the axis is neither returned nor kept as the fallback.
+    if (count == 0) continue;
+    fallback = step;
     // This check cheaply skips a step with more ticks than gap-spaced places on the axis, without
     // building them. max(gap, 1) keeps a zero gap from dividing by zero.
-    if (most_ticks(axis, step) > length / std::max(gap, 1.0) + 1) {
-      fallback = step;
-      continue;
-    }
-    const std::vector<Tick> ticks = ticks_at(axis, step);
-    // A step that puts no tick on the axis is neither returned nor kept as the fallback.
-    if (ticks.empty()) continue;
-    fallback = step;
-    if (!labels_collide(ticks, extent, gap, length)) return step;
+    if (count > length / std::max(gap, 1.0) + 1) continue;
+    if (!labels_collide(ticks_at(axis, step), extent, gap, length)) return step;
   }
   return fallback;
 }
